The knowledge list ties each row value to a bare number that must match the position of its name, so adding or moving a value can silently show the wrong data. Reading one row's selected mark also costs more as the selection grows. Row keys are handled unevenly too: the retrieval switch accepts any spelling of an id, row actions and batch deletion accept only one, and selecting with an unreadable key selects an id that no item has. Row values should be safe to extend, selection marks cheap to read, and keys understood alike, with unreadable ones ignored.

The constructor hands LibraryRows a list of eleven role names and a callback that switches on role - Qt::UserRole. The two halves are joined only by position: "key" is 1 because it comes first, "selected" is 11 because it comes last. The comment above them admits this and asks whoever moves a name to fix the case numbers by hand. Nothing checks it, and a mistake does not fail loudly. If someone inserts a name after "title", the view reads the subtitle where it expects the new value, and every later role is off by one.

The second problem sits in case 11. It returns isSelected(keyOf(item.id)), and isSelected() in the base class is selectedKeys().contains(key). selectedKeys() returns a QSet<QString> by value, while the selection itself lives in the page's view state as ids. So reading one mark for one row probably converts the whole selection to strings, looks up one of them and throws the set away.

With 200 rows that are all selected, reading every mark therefore builds a 200-element string set 200 times, which is 40,000 id-to-string conversions, plus one more per row for the row's own key. selectionMarksChanged() refreshes exactly this role, so this is the work that a view does after a selection click. Asking the view state's id set directly needs no conversion at all: 200 lookups in selectedKnowledgeIDs by item.id.

The third problem is how keys come back in. toggle() parses its key with QUuid::fromString(), which accepts upper-case letters and braces. item(), which run() depends on, instead turns each stored id into text and compares texts, and deleteKeys() does the same. setSelection() parses like toggle() but never checks the result, so a key that is not an id becomes a null QUuid in the selection.

Two inputs make this concrete. Take an item whose key is 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and pass the same id in upper case. toggle() switches the item, but run() with "edit" finds nothing, because the lower-case text from keyOf() differs from the upper-case argument. Now pass "abc" to setSelection(): today the selection receives the null id, which stands for no real item but is still handed to the page as selected.

All three share one cause: numbers and strings that belong at the boundary with the rows and the base class are used inside this class as if they were the real identity. I want ids in the middle and keys only at the edges, and each row value defined once, next to its name. That is why I treat them as one change and not as three.

For the row values, I put each role's name and its reader side by side in one table, kRowValues. The name list passed to LibraryRows is produced from that table, and the callback indexes the same table with role - (Qt::UserRole + 1). The header of LibraryRows documents that roles are numbered from Qt::UserRole + 1 in the order given, so both directions come from one order. The order of the names stays as it is, so each existing role keeps its number.

An enum with named cases is the obvious alternative, and it would make the switch easier to read. It would still leave two lists, the enum and the names, that must agree by position, so the trap would remain in a politer form. With the table, inserting a value in the middle moves its name and its reader together, and forgetting one of them is not possible without leaving a visibly incomplete entry.

The readers are captureless lambdas stored as function pointers, so they need something to read from. A small RowSource holds references to the item, the store and the view state. It lives only for the duration of one read, which is safe because the references are never stored. Its status() asks the store each time, as the switch does now, so a refresh still shows a new status without anything being kept per row. I keep the check for a role outside the table, which returns an empty QVariant just as the default case does.

For the keys, idOf() parses a key and gives none when the result is null, and idsOf() does this for a set and drops the unreadable ones. item() then parses the key once and compares ids, so it no longer formats a string for each stored item. deleteKeys() converts the requested keys once and still walks the store's list, so the deletion order is unchanged. toggle() keeps its present behaviour, including clearing the earlier error before it looks at the key.

One detail in run() would be easy to miss. Once item() accepts an upper-case key, passing that same text on to toggleSelection() would be wrong, because the base class works with string keys. If the item were already selected under its lower-case key, the upper-case text would probably count as a different member, and the item would stay selected when it should be deselected. So both selection branches pass keyOf(found->id), the one spelling that the base class also gets from this class.

The visible differences are small. A key in another spelling now works for row actions and batch deletion, and an unreadable key no longer puts a null id into the selection. An all-zero key is also treated as unreadable by run() and deleteKeys(), as toggle() already treats it; a real item should never carry that id. Keys that come from the rows themselves are made by keyOf(), and they behave as before.

No signature has to change, since the table and the helpers belong in the unnamed namespace. The comments do need attention: the warning about case numbers disappears with the numbers, the description of keyOf() should say who still compares texts, and the opening comment should state where conversion happens. The "selected" name is used both in the table and by selectionMarksChanged(), so I give it one constant; otherwise a renamed role would leave the refresh asking for a name that no longer exists.

A test should read every role of a row by the number that role() gives for its name and compare it with the item, which pins the pairing of names and values. It should run "edit" and "select" with an upper-case key, check that a second "select" removes the item from the selection, and check that toggleSelection("abc") leaves no selected id. A batch deletion over several items should still follow the store's order.

@@ -4,8 +4,9 @@
  * rows then read their values back through the callback set in the constructor, from m_visible and
  * the store's live status. Folded search texts are cached per item in m_searchable so that
  * repeated searches need not fold long texts again. The selection lives in the page's view state
- * as ids, while the rows and the base class work with string keys, so this class converts between
- * the two.
+ * as ids, while the rows and the base class work with string keys. Keys are turned into ids where
+ * they come in (idOf) and made from ids where they go out (keyOf); in between, ids are compared.
+ * The values of a row stand with their role names in kRowValues.
  */
 #include "library/KnowledgeSectionModel.h"
 
@@ -19,11 +20,35 @@
 #include "library/LibraryPageRules.h"
 #include "window/StatsStoring.h"
 
+#include <iterator>
+
 namespace {
 
-// The one textual form of an id used as a row key. Keys are compared as strings, so each must be
-// made here; QUuid::fromString() reads this form without braces as well.
+// The one textual form of an id used as a row key. The base class compares keys as strings, so
+// each key given to it must be made here.
 QString keyOf(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// The id that a key names; none when the key is not an id. QUuid::fromString() reads the form made
+// by keyOf() and also accepts braces and upper-case letters, so a key that comes in is compared by
+// its id and not by its text.
+std::optional<QUuid> idOf(const QString &key)
+{
+    const QUuid id = QUuid::fromString(key);
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// The ids that these keys name. A key that is not an id is left out.
+QSet<QUuid> idsOf(const QSet<QString> &keys)
+{
+    QSet<QUuid> ids;
+    for (const QString &key : keys) {
+        if (const std::optional<QUuid> id = idOf(key))
+            ids.insert(*id);
+    }
+    return ids;
+}
 
 // searchable() compares these texts with the cached ones by position, so their order and number
 // must be the same for every item.
@@ -36,47 +61,73 @@
 // check cheap for long extracted texts.
 bool sameText(const QString &a, const QString &b) { return a.isSharedWith(b) || a == b; }
 
+// What the values of one row are read from. It only refers to its parts, so it is made for one
+// read and not kept.
+struct RowSource {
+    const KnowledgeItem &item;
+    const ContextStore &store;
+    const ContextViewState &view;
+
+    // Looked up on each read instead of being kept with the row, so a refresh is enough to show a
+    // new status.
+    [[nodiscard]] KnowledgeItemStatus status() const { return store.knowledgeStatus(item.id); }
+};
+
+// One value of a row: the name of its role and how it is read.
+struct RowValue {
+    const char *name;
+    QVariant (*read)(const RowSource &row);
+};
+
+// Named apart from the table because selectionMarksChanged() refreshes this role alone.
+constexpr char kSelectedRole[] = "selected";
+
+// Every value of a row. The role numbers follow from the order here, for the names and the readers
+// alike, so a value is added or moved by its one entry.
+const RowValue kRowValues[] = {
+    {"key", [](const RowSource &row) -> QVariant { return keyOf(row.item.id); }},
+    {"kind", [](const RowSource &row) -> QVariant { return KnowledgeItem::rawValue(row.item.kind); }},
+    {"title", [](const RowSource &row) -> QVariant { return row.item.title; }},
+    {"subtitle", [](const RowSource &row) -> QVariant { return KnowledgePresentation::subtitle(row.item, row.status()); }},
+    {"failed", [](const RowSource &row) -> QVariant { return KnowledgePresentation::failed(row.status()); }},
+    {"dimmed", [](const RowSource &row) -> QVariant { return KnowledgePresentation::dimmed(row.item, row.status()); }},
+    {"symbol", [](const RowSource &row) -> QVariant { return KnowledgePresentation::symbol(row.item.kind); }},
+    {"switchOn", [](const RowSource &row) -> QVariant { return KnowledgePresentation::switchOn(row.status()); }},
+    {"toggling", [](const RowSource &row) -> QVariant { return row.store.knowledgeTogglingIDs().contains(row.item.id); }},
+    {"isImage", [](const RowSource &row) -> QVariant { return row.item.kind == KnowledgeItem::Kind::fileImage; }},
+    // Asked of the view state's ids directly; isSelected() would make the whole selection's keys
+    // for each row.
+    {kSelectedRole, [](const RowSource &row) -> QVariant { return row.view.selectedKnowledgeIDs.contains(row.item.id); }},
+};
+
+// The role names in the table's order, as LibraryRows numbers them.
+QList<QByteArray> rowValueNames()
+{
+    QList<QByteArray> names;
+    for (const RowValue &value : kRowValues)
+        names.append(QByteArray(value.name));
+    return names;
+}
+
+// LibraryRows numbers the roles from Qt::UserRole + 1. A role outside the table has no value.
+QVariant readRowValue(const RowSource &row, int role)
+{
+    const int index = role - (Qt::UserRole + 1);
+    if (index < 0 || index >= int(std::size(kRowValues)))
+        return {};
+    return kRowValues[index].read(row);
+}
+
 } // namespace
 
 KnowledgeSectionModel::KnowledgeSectionModel(ContextPageModel &page) : LibrarySection(page)
 {
-    // The case numbers below follow the order of these names, starting at 1: "key" is 1,
-    // "selected" is 11. A name added or moved here needs its case changed to match.
-    m_rows = new LibraryRows({"key", "kind", "title", "subtitle", "failed", "dimmed", "symbol", "switchOn", "toggling", "isImage", "selected"},
+    m_rows = new LibraryRows(rowValueNames(),
                                 [this](int row, int role) -> QVariant {
                                     // The row indexes m_visible directly, so m_visible and the row
                                     // count held by m_rows must agree whenever a value is read.
-                                    const KnowledgeItem &item = m_visible[row];
-                                    const ContextStore &store = m_page.store();
-                                    switch (role - Qt::UserRole) {
-                                    case 1:
-                                        return keyOf(item.id);
-                                    case 2:
-                                        return KnowledgeItem::rawValue(item.kind);
-                                    case 3:
-                                        return item.title;
-                                    case 4:
-                                        // The status is looked up on each read instead of being
-                                        // kept with the row, so a refresh is enough to show a new
-                                        // one.
-                                        return KnowledgePresentation::subtitle(item, store.knowledgeStatus(item.id));
-                                    case 5:
-                                        return KnowledgePresentation::failed(store.knowledgeStatus(item.id));
-                                    case 6:
-                                        return KnowledgePresentation::dimmed(item, store.knowledgeStatus(item.id));
-                                    case 7:
-                                        return KnowledgePresentation::symbol(item.kind);
-                                    case 8:
-                                        return KnowledgePresentation::switchOn(store.knowledgeStatus(item.id));
-                                    case 9:
-                                        return store.knowledgeTogglingIDs().contains(item.id);
-                                    case 10:
-                                        return item.kind == KnowledgeItem::Kind::fileImage;
-                                    case 11:
-                                        return isSelected(keyOf(item.id));
-                                    default:
-                                        return {};
-                                    }
+                                    const RowSource source{m_visible.at(row), m_page.store(), m_page.viewState()};
+                                    return readRowValue(source, role);
                                 },
                                 this);
 }
@@ -182,8 +233,11 @@
 
 std::optional<KnowledgeItem> KnowledgeSectionModel::item(const QString &key) const
 {
+    const std::optional<QUuid> id = idOf(key);
+    if (!id)
+        return std::nullopt;
     for (const KnowledgeItem &item : m_page.store().knowledgeItems()) {
-        if (keyOf(item.id) == key)
+        if (item.id == *id)
             return item;
     }
     return std::nullopt;
@@ -194,12 +248,12 @@
     // An earlier error disappears as soon as another switch is tried, even if the key turns out
     // not to be an id.
     setToggleError(std::nullopt);
-    const QUuid id = QUuid::fromString(key);
-    if (id.isNull())
+    const std::optional<QUuid> id = idOf(key);
+    if (!id)
         return;
     // The coroutine holds guarded pointers, so the store's call can finish after this model is
     // gone; only the error report is then dropped.
-    Async::spawn(runToggle(this, &m_page.store(), enabled, id), "library knowledge switch");
+    Async::spawn(runToggle(this, &m_page.store(), enabled, *id), "library knowledge switch");
 }
 
 QCoro::Task<> KnowledgeSectionModel::runToggle(QPointer<KnowledgeSectionModel> self, QPointer<ContextStore> store,
@@ -228,15 +282,17 @@
     const std::optional<KnowledgeItem> found = item(key);
     if (!found)
         return;
+    // The base class toggles by text, so it is given the item's own key and not the caller's
+    // spelling of it; otherwise a selected item could fail to be deselected.
     if (action == QLatin1String("open")) {
         if (selecting())
-            toggleSelection(key);
+            toggleSelection(keyOf(found->id));
         else
             m_page.setDetailKnowledgeItem(*found);
     } else if (action == QLatin1String("edit")) {
         m_page.setEditingKnowledgeItem(*found);
     } else if (action == QLatin1String("select")) {
-        toggleSelection(key);
+        toggleSelection(keyOf(found->id));
     } else if (action == QLatin1String("delete")) {
         m_page.store().deleteKnowledgeItem(found->id);
     }
@@ -260,10 +316,7 @@
 {
     if (selecting)
         m_page.setSelecting(ContextMode::knowledge, *selecting);
-    QSet<QUuid> ids;
-    for (const QString &key : keys)
-        ids.insert(QUuid::fromString(key));
-    m_page.change(ContextViewState::KnowledgeSelectionChange{std::move(ids)});
+    m_page.change(ContextViewState::KnowledgeSelectionChange{idsOf(keys)});
 }
 
 void KnowledgeSectionModel::deleteKeys(const QSet<QString> &keys)
@@ -272,8 +325,9 @@
     // change it. Searching the full list also finds selected items that the current search hides,
     // and they are deleted in the store's order.
     QList<QUuid> inOrder;
+    const QSet<QUuid> wanted = idsOf(keys);
     for (const KnowledgeItem &item : m_page.store().knowledgeItems()) {
-        if (keys.contains(keyOf(item.id)))
+        if (wanted.contains(item.id))
             inOrder.append(item.id);
     }
     for (const QUuid &id : inOrder)
@@ -284,5 +338,5 @@
 {
     // Only the selection mark is read again, which spares the rows from rebuilding subtitles and
     // status for each click.
-    m_rows->refresh({m_rows->role("selected")});
-}
+    m_rows->refresh({m_rows->role(kSelectedRole)});
+}
